The tile table test confirms that each filled variant names a tile number between 1 and its sheet's count, but it says nothing about where those numbers lead. Two tile numbers of a set could land on the same piece of a sheet, or a backdrop tile could overlap a wall tile on a shared texture, and that test would still pass. Please cover the placement of every backdrop and wall tile: each has its own place, fits the 256-texel texture height, and backdrop tiles stay clear of walls. Also cover the empty tile, an unknown set and Belfry's change of texture.

GivenRowsAndFilledRanges treats tile numbers purely as numbers. For a filled variant it checks that the backdrop number t is at least 1 and at most backdropTiles[set], and it checks wall numbers against wallTiles[set] in the same way. A number only becomes a picture once BackdropTileSprite or WallTileSprite turns it into a texture slot, a row and a column. The range checks never reach that step, so an arithmetic slip there would leave them passing.

The mapping deserves its own test because it is irregular. Most backdrop sheets hold 24 tiles in three columns, but set 0 switches to another texture at tile 25 and starts one column further left, and sets 9 and 10 use four columns. Wall tiles come five to a column, and only set 0 places a second column beside the first. A slip in one of these branches would put the wrong picture on screen without any number leaving its range.

I want to test the mapping directly and not through DrawBackdrop and DrawWalls. Drawing would also bring in cell order, corner order and the mirroring of right walls, so a failure would not say which part is wrong. Comparing the drawn slot with the result of the same mapping function would not catch a collision either, because both sides would carry the same mistake. Collecting the slot, row and column of every tile in a std::set and requiring each insertion to succeed states the property itself and does not repeat the formula.

The new test needs the same tile counts as the range checks. A second copy of those two arrays could drift, so they become kBackdropSheetTiles and kWallSheetTiles at file level, with the same values, and the existing upper bounds read them from there. Those bounds stay exactly as strict as before: set 0 still allows backdrop tiles up to 56 and wall tiles up to 10. The filled array stays local, because only the range checks use it.

Belfry, set 0, shows the values well. Today tile 25 passes simply because 25 is not above 56. The new test also requires tile 24 to sit on slot 150 at row 7, column 2, and tile 25 on slot 151 at row 0, column -1. That negative column is legitimate: it gives a left edge of 155 - 34 = 121, which is free because set 0's ten wall tiles all lie on slot 150. A blanket rule that columns must not be negative would therefore be wrong.

This is also why the separation from the walls is checked per texture. I record the right edge of the wall tiles for each slot and compare it only with backdrop tiles on that same slot. In set 0, wall tile 10 is in row 4, column 1, so its right edge is 77 + 76 = 153 and its bottom is 204 + 50 = 254. The backdrop on slot 150 begins at 155 and passes. In the other sets a wall tile is 154 wide, which still leaves one texel before 155.

For the texture bounds I check the height only. The lowest backdrop row is 7, which ends at 224 + 31 = 255, and the lowest wall row is 4, which ends at 254, so both fit in 256. I leave out the right edge because the fourth column of sets 9 and 10 works out to 155 + 102 + 33 = 290. Whether those sheets are meant to be read that way still has to be checked, and a test about tiles sharing a place should not settle it.

Last come the inputs that have no picture. Tile 0 must give slot -1 in every set for both mappings, and so must a set number equal to kTileSets, since anything else would read past the slot arrays. All of this is plain arithmetic on constants, so the test needs no recording and no SceneryTest fixture, and it sits beside the other table tests. Failure messages carry the set and the tile number, so a collision points straight at the tile that caused it.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "framework/options.h"
@@ -322,6 +325,10 @@
 // The tile tables
 // ---------------------------------------------------------------------------
 
+// How many backdrop tiles and wall tiles the sheets of each set hold.
+const int kBackdropSheetTiles[12] = {56, 18, 30, 24, 24, 18, 16, 24, 48, 12, 12, 24};
+const int kWallSheetTiles[12] = {10, 5, 10, 10, 10, 10, 25, 20, 5, 5, 10, 5};
+
 TEST(StageTileTablesTest, GivenRowsAndFilledRanges) {
     const int belfry[16] = {3, 2, 3, 2, 4, 2, 22, 2, 1, 2, 1, 2, 1, 2, 1, 2};
     const int alps[16] = {1, 1, 1, 1, 4, 4, 4, 4, 7, 7, 7, 7, 10, 10, 10, 10};
@@ -341,27 +348,60 @@
     }
     // Every filled cell names a tile its sheet holds; unfilled variants are
     // empty.
-    const int backdropTiles[12] = {56, 18, 30, 24, 24, 18, 16, 24, 48, 12, 12, 24};
     // A variant is filled only below filled[set]: set 7 fills variants 0 to 2, and its later
     // variants must be all zeros.
     const int filled[12] = {32, 32, 32, 32, 32, 32, 32, 3, 32, 4, 4, 32};
-    const int wallTiles[12] = {10, 5, 10, 10, 10, 10, 25, 20, 5, 5, 10, 5};
     for (int set = 0; set < 12; set++)
         for (int v = 0; v < 32; v++) {
             for (int c = 0; c < 16; c++) {
                 const int t = BackdropTileVariants[(set * 32 + v) * 16 + c];
                 if (v < filled[set]) {
                     EXPECT_GE(t, 1) << set << " " << v;
-                    EXPECT_LE(t, backdropTiles[set]) << set << " " << v;
+                    EXPECT_LE(t, kBackdropSheetTiles[set]) << set << " " << v;
                 } else {
                     EXPECT_EQ(t, 0) << set << " " << v;
                 }
             }
             for (int i = 0; i < 8 && !(set == 6 && v >= 30); i++) {
                 EXPECT_GE(WallTileVariants[(set * 32 + v) * 8 + i], 1);
-                EXPECT_LE(WallTileVariants[(set * 32 + v) * 8 + i], wallTiles[set]);
+                EXPECT_LE(WallTileVariants[(set * 32 + v) * 8 + i], kWallSheetTiles[set]);
             }
         }
+}
+
+// Every tile number leads to a place of its own within the texture's height,
+// and backdrop tiles keep clear of wall tiles on the same texture.
+TEST(StageTileTablesTest, EveryTileHasItsOwnPlaceOnTheSheets) {
+    for (int set = 0; set < 12; set++) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        std::set<std::tuple<int, int, int>> wallPlaces, backdropPlaces;
+        std::map<int, int> wallEdge;  // by texture slot: the right edge of its wall tiles
+        for (int t = 1; t <= kWallSheetTiles[set]; t++) {
+            const TileSprite s = WallTileSprite(set, t);
+            EXPECT_TRUE(wallPlaces.emplace(s.slot, s.row, s.column).second) << "wall tile " << t;
+            EXPECT_LE(51 * s.row + kWallTileHeight, 256) << "wall tile " << t;
+            // Only set 0 has a second column of wall tiles, 77 texels from the first.
+            wallEdge[s.slot] = std::max(wallEdge[s.slot], 77 * s.column + WallTileWidth(set));
+        }
+        for (int t = 1; t <= kBackdropSheetTiles[set]; t++) {
+            const TileSprite s = BackdropTileSprite(set, t);
+            EXPECT_TRUE(backdropPlaces.emplace(s.slot, s.row, s.column).second) << "backdrop tile " << t;
+            EXPECT_LE(32 * s.row + kBackdropTileHeight, 256) << "backdrop tile " << t;
+            const auto wall = wallEdge.find(s.slot);
+            if (wall != wallEdge.end()) {
+                EXPECT_GE(34 * s.column + 155, wall->second) << "backdrop tile " << t;
+            }
+        }
+        EXPECT_EQ(WallTileSprite(set, 0).slot, -1);
+        EXPECT_EQ(BackdropTileSprite(set, 0).slot, -1);
+    }
+    EXPECT_EQ(WallTileSprite(kTileSets, 1).slot, -1);
+    EXPECT_EQ(BackdropTileSprite(kTileSets, 1).slot, -1);
+    // Belfry's tile 24 is the last of its first texture; tile 25 opens the
+    // second, whose tiles start one column further left.
+    const TileSprite last = BackdropTileSprite(0, 24), next = BackdropTileSprite(0, 25);
+    EXPECT_EQ(std::make_tuple(last.slot, last.row, last.column), std::make_tuple(150, 7, 2));
+    EXPECT_EQ(std::make_tuple(next.slot, next.row, next.column), std::make_tuple(151, 0, -1));
 }
 
 // A stage bottom needs a sub-row that every column allows and a wall cell
